OBJ files may break a long statement over several lines by ending a line with a backslash. The loader reads each line on its own, so a face written this way goes missing and a position loses the coordinates on its second line, and the import still succeeds. Position and face statements continued with a trailing backslash should load as if they were written on one line, whatever the number of lines. A comment or another keyword that happens to end in a backslash must not affect the line after it. Progress should still follow the lines of the file.

The read loop in `ParseFile` takes one line from the `QTextStream`, simplifies its white space, lowers its case, splits it at spaces and looks at the first field. A line therefore equals a statement. The OBJ format does not promise that: a backslash at the end of a line carries the statement on to the next one, and exporters may use it for faces with many corners.

The result today is silent damage. Take `v 1.5 2 \` followed by a line holding `3`. The first line splits into `v`, `1.5`, `2` and a lone backslash. All three coordinate fields are present, so the third goes to `ParseFloat`, which probably gives 0 because the number reader finds no number in a backslash. The position becomes (1.5, 2, 0). The second line has the keyword `3`, which matches neither branch, so its value is lost.

Faces fare worse. With four positions read, `f 1 2 3 \` followed by `4` hands `AppendFace` a backslash as its last corner. That is no valid index, and the loader's contract is to skip faces with unusable corners, so the whole quad probably disappears. The line holding `4` is then ignored like any unknown keyword. The user gets a model with holes and no message that explains them.

The remedy is to make the loop work on statements instead of lines. A new helper, `ReadStatement`, reads one line and, while the text ends in a backslash, drops that character, reads the next line and appends it after a space. The loop then sees `v 1.5 2 3` and `f 1 2 3 4`, and its branches need no new cases. The quad gives two triangles through the existing fan around the first corner.

I considered handling the continuation inside `AppendFace`, but positions would then need the same treatment a second time, and the function would need the stream as well. Joining the whole file's text before parsing would also work, but it would hold the complete text in memory, whereas the loop now reads line by line. Joining at the point of reading keeps both properties and leaves `AppendFace` as it is.

The main risk lies in lines that end in a backslash without meaning a continuation. A comment or a material path may end in a directory separator, and today the line after it is read normally. If every line could continue, `# from c:\models\` would swallow the `v` line below it, lose a position and shift the index of all later ones. I therefore let only the two keywords the loop acts on continue, and `IsContinued` decides that from the first field. Since both that test and the loop's branches now compare the same keywords, I give them shared constants. The other keywords are ignored anyway, so joining their lines would gain nothing.

White space needs some care. Removing the backslash from `f 1 2 3 \` leaves a trailing space, and adding the separator makes two. Splitting that at single spaces would produce an empty field, which is no usable corner. `ReadStatement` therefore simplifies the joined text once more before it returns. Because each line is simplified before the test for a backslash, blanks after the backslash do no harm. The keyword may also touch the backslash, as in `f\`, so `IsContinued` leaves out the final character when the line has no space. A line break always separates fields: I do not glue together a number that is split across two lines.

The end of the file and cancelling are the two ways in which joining can stop early. If the last line ends in a backslash, there is nothing to append, and the statement is used with the fields it has. A cancel during a long statement makes `ReadStatement` return false, so the loop ends without handing on half a face. The flag stays set, so the existing check after the loop still holds back the 100 percent message.

Progress is the less obvious dependency. The total comes from `CountTextLines`, which counts the lines of the file, so `counter` must count lines too. With four positions and one face over two lines, the total is 6; counting statements would stop at 5, which is 83 percent, before the jump to 100. I move the increment into `ReadFields`, which runs once for each line, so the counter reaches 6 and the existing cap turns that into 99. A continued statement can advance the percentage by more than one step, which the comparison with `last` already allows.

One malformed case changes. If a `v` or `f` line ends in a stray backslash and the next line is a complete statement of its own, the two are now joined and the second is no longer read separately. That is what the backslash means in this format, and guessing from the next line's keyword would make the rule harder to predict, so I accept it.

A test should compare the output array of a file with continued statements with that of the same model written on single lines: a position split after its second coordinate, a quad split before its fourth corner, and a face spread over three lines. It should also pin down that a comment ending in a backslash leaves the following `v` line intact, that a backslash on the last line of the file still yields its face, and that the 100 percent message comes exactly once.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The keywords that are read; every other one is ignored.
+const QLatin1String kPositionKeyword("v");
+const QLatin1String kFaceKeyword("f");
+// As the last character of a line it carries the statement on to the next.
+const QLatin1Char kContinuation('\\');
+
 float ParseFloat(const QString& text) {
     const std::optional<double> value = jov::platform::ParseLeadingDouble(std::u16string_view(
         reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())));
@@ -25,6 +31,27 @@
     const int index = part.left(part.indexOf(QLatin1Char('/'))).toInt(&ok, 10);
     if (!ok || index < 1 || index > positionCount) return -1;
     return index - 1;
+}
+
+// Reads the next line of the file, in lower case, and counts it; false at the
+// end of the file.
+bool ReadFields(QTextStream* stream, int* counter, QString* line) {
+    if (!stream->readLineInto(line)) return false;
+    // Runs of spaces or tabs part the fields like one space.
+    *line = line->simplified().toLower();
+    ++*counter;
+    return true;
+}
+
+// Whether line is a position or a face that goes on in the next line. A
+// comment or another keyword may end in a backslash by chance, as a directory
+// path does, and must not swallow the line after it.
+bool IsContinued(const QString& line) {
+    if (!line.endsWith(kContinuation)) return false;
+    // The backslash may follow the keyword without a space.
+    const int space = line.indexOf(QLatin1Char(' '));
+    const QString keyword = line.left(space < 0 ? line.size() - 1 : space);
+    return keyword == kPositionKeyword || keyword == kFaceKeyword;
 }
 
 /// False when the face would not fit in out.
@@ -44,6 +71,25 @@
         for (const int corner : {corners[0], corners[k - 1], corners[k]})
             out->append(
                 {positions[3 * corner], positions[3 * corner + 1], positions[3 * corner + 2]});
+    return true;
+}
+
+// Reads the next statement: one line, or a position or face with all the
+// lines that continue it, joined by single spaces. counter grows by the lines
+// read. False at the end of the file, or when cancelled between two lines.
+bool ReadStatement(FileLoadBase* loader, QTextStream* stream, int* counter, QString* line) {
+    if (!ReadFields(stream, counter, line)) return false;
+    if (!IsContinued(*line)) return true;
+    QString next;
+    while (line->endsWith(kContinuation)) {
+        if (loader->IsCancelled()) return false;
+        line->chop(1);
+        if (!ReadFields(stream, counter, &next)) break;  // nothing follows
+        line->append(QLatin1Char(' '));
+        line->append(next);
+    }
+    // The joints may have left two spaces in a row, or one at the end.
+    *line = line->simplified();
     return true;
 }
 
@@ -73,19 +119,16 @@
     if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         QTextStream stream(&file);
         QVector<float> positions;
-        int counter = 0;
+        int counter = 0;  // lines, as total counts them, not statements
         QString line;
-        while (!loader->IsCancelled() && stream.readLineInto(&line)) {
-            // Runs of spaces or tabs part the fields like one space.
-            line = line.simplified().toLower();
-            ++counter;
+        while (!loader->IsCancelled() && ReadStatement(loader, &stream, &counter, &line)) {
             if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
             const QStringList parts = line.split(QLatin1Char(' '));
             const QString& keyword = parts.first();
-            if (keyword == QLatin1String("v")) {
+            if (keyword == kPositionKeyword) {
                 for (int k = 1; k <= 3; ++k)
                     positions.append(k < parts.size() ? ParseFloat(parts[k]) : 0.0f);
-            } else if (keyword == QLatin1String("f")) {
+            } else if (keyword == kFaceKeyword) {
                 if (!AppendFace(parts, positions, out)) return false;
             }
             // 100 is the completion message: the loop never reports it.
